When an office visit has no primary procedure, auto fill takes the procedure of the first matching hospital admission the database returns. If that admission has no procedure, auto fill gives up even though another match has one. If the matches carry different procedures, one is taken silently, in no defined order, and a wrong procedure can end up on a claim.

Matches without a usable procedure should be skipped. A single distinct procedure should be filled in as today. With several, the user should choose from admission date, code and description, or cancel. `FindHospitalProcedure` should stay free of dialogs and return the earliest match's procedure.

`FindHospitalProcedure` selects `PRINCIPALPROCEDUREPK` from the `ADMISSION` rows with `ADMITTYPE=1` that belong to the visit's provider and patient, with an admission date from the visit's date up to, but not including, one day later. It then looks at one row only. If there is no row, or if the first row's procedure is null, the answer is -1. Otherwise that row's key is the answer. `AutoFillPrimaryProcedure` passes any positive key straight to `SetPrimaryProcedure`.

This is sound while at most one admission matches, but nothing in the query guarantees that. A patient can be admitted twice within the day, or one stay can be entered as two admissions. The statement has no `ORDER BY`, so which row comes first is up to the database engine.

Two faults follow from reading a single row. The first is a false negative: an admission whose procedure was never entered can hide another one that has it. The second is worse, because it is silent: when the matches carry different procedures, the user answers Yes to an auto fill question and gets one of them, with no sign that there was an alternative.

Take a visit dated 3 May 00:00, with one hospital admission at 08:00 without a procedure and another at 14:00 with procedure key 412. If the 08:00 row comes back first, the present code sees the null and returns -1, so nothing is filled in. With the null row excluded by the query, the only remaining candidate is 412, and it is filled in without a further question.

Now let the 08:00 admission carry 412 and the 14:00 admission 530. Today the result is 412 or 530, depending on the row order, and the user is not told. Afterwards both are offered in a list with 412 first and selected, because its admission is earlier. `FindHospitalProcedure`, which cannot ask, returns 412 every time.

The root of both faults is that the search answers with one key when the data can hold several. So I move the query into a file-local function that returns all candidates, and let the two member functions draw different conclusions from it. Adding only an `ORDER BY` and a null test would make the result repeatable and cure the false negative, but it would still choose between two real procedures on the user's behalf. That choice is a clinical and billing decision that the earliest date does not settle.

I keep `FindHospitalProcedure` as a public function with its present signature and the same -1 for no result. It must not open a window, since a function that reads as a plain lookup would then block whoever calls it. The question therefore belongs in `AutoFillPrimaryProcedure`, which already runs in answer to a user's Yes. The helper functions and the small candidate struct fit in the anonymous namespace, so the class declaration does not have to change.

The query's new condition is `PRINCIPALPROCEDUREPK>0`. It drops nulls, because a comparison with null is not true, and it also drops zero or negative keys. `AutoFillPrimaryProcedure` already ignores such keys, so offering them in a list would be pointless. The one small difference for a direct caller is that a stored zero now counts as no procedure and gives -1 instead of 0. That fits the documented meaning of -1 better.

Two admissions with the same procedure are not a real choice, so I keep each key once, with the date of its earliest admission. Asking the user to pick between two identical codes would only be an annoyance. The sort is by `ADMITDATE` and then by `PRINCIPALPROCEDUREPK`, which keeps the order fixed even when two admissions share the same time. The date window itself and the early exit for a missing date or provider stay exactly as they are.

For the choice I considered `QInputDialog::getItem`, which would be shorter. It returns the chosen text, though, so I would have to map a label back to a key, and two codes with the same text would be ambiguous. A `QTreeWidget` with three columns holds the key as item data and shows date, code and description side by side. A popup menu would also carry keys, but it needs a sensible screen position, and auto fill can probably run before the visit window is on screen.

The code column uses `ProcedureText` with the ICD-9 addition, the same call that `SetPrimaryProcedure` probably makes for the button edit, so the list and the field should read alike. I call it only after the admission query has finished and gone out of scope. It probably runs queries of its own, and nesting them inside an open forward-only query is something that some database drivers refuse. The date is taken with `DisplayText`, which formats a field in the user's locale and includes the time, and the time is what tells two admissions on the same day apart.

Cancelling gives -1, and `AutoFillPrimaryProcedure` then leaves the visit without a procedure, just as it does when no admission matches. In `btnSaveAdmissionClick` that means a cancelled choice does not stop the save at that point, and the comment there has to say so. Whether a missing procedure is acceptable remains a question for `SaveAdmission`. I would not treat Cancel as abandoning the save, because answering No to the preceding question doesn't abandon it either.

Elsewhere in the program, the tests set a procedure by calling `SetPrimaryProcedure` directly with a key, and that path is untouched. Any test that goes through auto fill with one matching procedure sees the same value and no new window. A fixture with two different procedures inside one day would now meet a modal dialog, so the existing fixtures still have to be checked for that.

New tests should pin down five cases. An admission without a procedure next to one with 412 must fill 412. Two admissions that both carry 412 must fill it without a dialog. With 412 at 08:00 and 530 at 14:00, `FindHospitalProcedure` must return 412 whatever the insertion order, and auto fill must show two rows and store the chosen key. Cancelling that dialog must leave `PRINCIPALPROCEDUREPK` null. An admission at exactly 4 May 00:00 must still be left out for a visit dated 3 May 00:00. I give the dialog and its list object names so that a test can find them.

@@ -3,8 +3,9 @@
  * primary procedure in step with cdsAdmission. FormShow opens the data, gives a new visit its
  * defaults or shows the stored codes, and may offer to fill a missing primary procedure. That
  * procedure can come from the picker, from a charge line or from a matching hospital admission,
- * and each route ends in SetPrimaryProcedure. Saving makes the same offer, then SaveAdmission
- * checks the required fields in order before applying.
+ * and each route ends in SetPrimaryProcedure. When the matching hospital admissions carry
+ * different procedures, the user chooses one of them. Saving makes the same offer, then
+ * SaveAdmission checks the required fields in order before applying.
  */
 #include "TfmOfficeAdmission.h"
 
@@ -24,6 +25,7 @@
 #include "PendingEdits.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,9 +33,90 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const char *const AutoFillQuestion = "Primary Procedure is not filled in. Attempt to auto fill field now?";
+
+// A procedure that the office visit can take over from a hospital admission.
+struct THospitalProcedure
+{
+    int CodeSetPK;
+    QString AdmitDate;   // of the earliest admission with the procedure, as shown to the user
+};
+
+// The procedures of the patient's hospital admissions by the visit's provider within a day of the
+// visit's date: the earliest admission first, each procedure once. Admissions without a procedure
+// are left out.
+std::vector<THospitalProcedure> HospitalProcedures(const TClientDataSet &AAdmission, int APatientPK)
+{
+    std::vector<THospitalProcedure> found;
+    // The search needs both the date and the provider; a new visit may still lack either.
+    if (AAdmission.FieldByName("ADMITDATE").IsNull() || AAdmission.FieldByName("PROVIDERPK").IsNull()) return found;
+    const TDateTime start = AAdmission.FieldByName("ADMITDATE").AsDateTime();
+    TSQLQuery q(*MainConnection);
+    // The comparison with 0 also drops the rows whose procedure is null. The second sort field
+    // keeps the order fixed when two admissions share the same time.
+    q.SetSQL("SELECT PRINCIPALPROCEDUREPK, ADMITDATE FROM ADMISSION WHERE PROVIDERPK=:PK AND PATIENTPK=:PATIENTPK "
+             "AND ADMITDATE>=:START AND ADMITDATE<:END AND ADMITTYPE=1 AND PRINCIPALPROCEDUREPK>0 "
+             "ORDER BY ADMITDATE, PRINCIPALPROCEDUREPK");
+    q.ParamByName("PK").SetAsInteger(AAdmission.FieldByName("PROVIDERPK").AsInteger());
+    q.ParamByName("PATIENTPK").SetAsInteger(APatientPK);
+    q.ParamByName("START").SetAsDateTime(start);
+    // The upper bound is exclusive and one day on: a visit dated 3 May 00:00 matches admissions
+    // from then until just before 4 May 00:00. A time of day in the visit's date shifts the whole
+    // window.
+    q.ParamByName("END").SetAsDateTime(start + 1.0);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const int codeSetPK = q.Fields(0).AsInteger();
+        const bool known = std::any_of(found.begin(), found.end(), [codeSetPK](const THospitalProcedure &AProcedure) {
+            return AProcedure.CodeSetPK == codeSetPK;
+        });
+        if (!known) found.push_back({codeSetPK, q.Fields(1).DisplayText()});
+    }
+    return found;
+}
+
+// Lets the user choose one of several procedures: its key, -1 when cancelled.
+int ChooseHospitalProcedure(QWidget *AOwner, const std::vector<THospitalProcedure> &AProcedures)
+{
+    QDialog dialog(AOwner);
+    dialog.setObjectName("dlgHospitalProcedure");
+    dialog.setWindowTitle("Primary Procedure");
+    dialog.resize(560, 260);
+
+    auto *list = new QTreeWidget;
+    list->setObjectName("lvHospitalProcedures");
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({"Admitted", "Code", "Description"});
+    for (const THospitalProcedure &procedure : AProcedures) {
+        QString description;
+        // The call also fills description, so it has to run before the item is made.
+        const QString code = TfmBaseAdmission::ProcedureText(procedure.CodeSetPK, true, description);
+        auto *item = new QTreeWidgetItem(list, QStringList{procedure.AdmitDate, code, description});
+        item->setData(0, Qt::UserRole, procedure.CodeSetPK);
+    }
+    list->setCurrentItem(list->topLevelItem(0));
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, [&dialog] { dialog.accept(); });
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel("More than one hospital procedure matches this visit. Select the one to use."));
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted) return -1;
+    const QTreeWidgetItem *chosen = list->currentItem();
+    return chosen ? chosen->data(0, Qt::UserRole).toInt() : -1;
+}
 }
 
 TfmOfficeAdmission::TfmOfficeAdmission(QWidget *AOwner, int AAdmissionPK, int APatientPK)
@@ -198,30 +281,20 @@
 
 int TfmOfficeAdmission::FindHospitalProcedure()
 {
-    const TClientDataSet &a = *cdsAdmission;
-    // The search needs both the date and the provider; a new visit may still lack either.
-    if (a.FieldByName("ADMITDATE").IsNull() || a.FieldByName("PROVIDERPK").IsNull()) return -1;
-    const TDateTime start = a.FieldByName("ADMITDATE").AsDateTime();
-    TSQLQuery q(*MainConnection);
-    q.SetSQL("SELECT PRINCIPALPROCEDUREPK FROM ADMISSION WHERE PROVIDERPK=:PK AND PATIENTPK=:PATIENTPK "
-             "AND ADMITDATE>=:START AND ADMITDATE<:END AND ADMITTYPE=1");
-    q.ParamByName("PK").SetAsInteger(a.FieldByName("PROVIDERPK").AsInteger());
-    q.ParamByName("PATIENTPK").SetAsInteger(FPatientPK);
-    q.ParamByName("START").SetAsDateTime(start);
-    // The upper bound is exclusive and one day on: a visit dated 3 May 00:00 matches admissions
-    // from then until just before 4 May 00:00. A time of day in the visit's date shifts the whole
-    // window.
-    q.ParamByName("END").SetAsDateTime(start + 1.0);
-    q.Open();
-    if (q.Eof() || q.Fields(0).IsNull()) return -1;
-    return q.Fields(0).AsInteger();
+    // Opens no window: among several procedures the earliest admission's is the answer.
+    const std::vector<THospitalProcedure> procedures = HospitalProcedures(*cdsAdmission, FPatientPK);
+    return procedures.empty() ? -1 : procedures.front().CodeSetPK;
 }
 
 void TfmOfficeAdmission::AutoFillPrimaryProcedure()
 {
-    const int procedure = FindHospitalProcedure();
-    // With -1 nothing is filled in, and whether the visit can be saved without a procedure is left
-    // to SaveAdmission.
+    const std::vector<THospitalProcedure> procedures = HospitalProcedures(*cdsAdmission, FPatientPK);
+    if (procedures.empty()) return;
+    // A single procedure is taken without asking; only different ones need the user's decision.
+    const int procedure =
+        procedures.size() == 1 ? procedures.front().CodeSetPK : ChooseHospitalProcedure(this, procedures);
+    // Without a match or after a cancelled choice nothing is filled in, and whether the visit can be
+    // saved without a procedure is left to SaveAdmission.
     if (procedure > 0) SetPrimaryProcedure(procedure);
 }
 
@@ -231,7 +304,8 @@
     // save.
     if (!CommitPendingEdits(this)) return;
     if (!CheckEditRight()) return;
-    // Answering No, or finding no hospital procedure, doesn't stop the save here.
+    // Answering No, finding no hospital procedure or cancelling the choice among several doesn't
+    // stop the save here.
     if (cdsAdmission->FieldByName("PRINCIPALPROCEDUREPK").IsNull()
         && MessageDlg(AutoFillQuestion, mtConfirmation, mbYesNo, this) == mrYes)
         AutoFillPrimaryProcedure();
